The tests for the reductions of a four-dimensional matrix over layers and time slots use only windows whose bounds are already in order and inside the matrix, or 0 for a whole dimension. TMat4D promises more: reversed pairs are exchanged, bounds outside a dimension are clamped, and a single 0 is an ordinary bound that becomes 1. A regression there would go unnoticed. Please cover such windows for all four reductions, serial and threaded, including the bit-for-bit comparison on every instruction set, and check the serial progress count for a reversed column range.

The reductions take their window as four low/high pairs, and the convention that TMat4D documents has three parts. Two zeros mean the whole dimension, any other bound is clamped into 1..size, and a reversed pair is exchanged. The table in PiecesMatchThePlainLoopBitForBit exercises only the first part and the trivial case. Each of its pairs is either 0, 0 or an ascending pair inside the dimension, such as 2, 66 on 67 columns. Clamping and exchanging are therefore never put to work there.

I cannot simply put awkward windows into that table, because the test resolves the bounds itself and does so too simply. It replaces a low bound of 0 by 1 and a high bound of 0 by the size, each on its own, and takes any other number as it stands. That agrees with the documented convention for two zeros and for ordered pairs inside the dimension, which is all the table holds today. It disagrees for nearly every other form.

Take the column pair 40, 0 on 67 columns. The present lines resolve it to x0 = 40 and x1 = 67, so the test would expect 28 destination columns. Under the convention the pair is not two zeros, so the 0 is clamped to 1 and the pair is exchanged, which gives 1..40 and 40 columns. The test would then fail against a correct reduction. The same expectation also contradicts the rule in the comment above it, which speaks of 0 as the whole dimension without saying that both bounds must be 0.

The pair 60, 900 goes wrong in another way. The present lines keep 900 as the high bound and expect 841 columns, while the clamped window is 60..67 and has 8. The reversed pair 66, 2 would give an expected width of -63, and the comparison loop from x0 to x1 would not run at all. With the convention applied, that pair becomes 2..66 and has 65 columns.

So the first need is one small function in the test that resolves a pair the documented way. ResolvedBounds returns 1..size for two zeros, and otherwise clamps both numbers and returns the smaller one first. All four dimensions go through it. The names x0 to t1 keep their meaning, so the size checks and the pixel loop that follow need no change. For the existing table rows it gives the same bounds as before, so those comparisons stay as strict as they are.

TMat4D offers MakeValidColRange and its three relatives publicly, and calling them from the test would save the helper. I decide against it, because the reductions most likely resolve their windows through these same methods. An error in one of them would then change the expectation together with the result, and the test would still pass. An independent statement of the rule costs a few lines and can actually disagree with the library.

For the same reason I do not want everything to rest on the helper. A separate fixture test, ReversedAndOutsideBoundsGiveTheSameWindow, writes each awkward window next to the ordered window it stands for, with plain numbers on both sides. The fixture matrix has 9 columns, 5 rows, 4 layers and 3 time slots, which is small enough to check each pair by eye. The ordered window is reduced serially and serves as the reference for the awkward one.

The five windows separate the parts of the rule. One has every pair reversed, one has bounds outside on one side, and one is both reversed and outside. One lies wholly outside, so that 20, 30 on the columns must end as the single column 9 and -3, -2 on the rows as the single row 1. The last has a single 0 in every pair. That one matters most to me, because reading a lone 0 as the whole dimension is the easiest mistake to make here, and the present bound resolution in the bit-for-bit test is close to making it.

Each window runs through all four entries of Reductions with 1 and with 3 threads. On a machine with one processor the 3 is clamped to 1, so the threaded path is only exercised where there are more processors, but the expected values are the same either way. I check the destination's size against the ordered window first and then compare every cell exactly. An exact comparison also catches a destination that is mirrored because an exchange was applied to the source bounds but not to the destination offset.

The bit-for-bit table gets three further windows on the 67 x 53 x 3 x 5 matrix. The first is the existing part window with every pair reversed, so the not-a-number and infinite cells are treated just as in the existing row. The second has bounds that are too high or too low, and the third has lone zeros and pairs beyond the last layer and row. These run on every instruction set and with both thread counts through the same loop as the other rows.

Progress deserves one check too, because a count taken from unresolved bounds could go wrong while the cells are right. The serial path already has to add 45 to ProcStat for the full 9 x 5 window. With columns 3, 1 and all rows, the window is 3 x 5, so ProcStat must reach 15 from 0. There are fewer than 100 pixels, so each pixel is one step and no rounding is involved. I reset ProcStat before the call, as the check above does.

The helper needs std::clamp, std::min, std::max and std::pair, so I include algorithm and utility. The file already calls std::min without naming algorithm directly, so that include is due anyway. The comments on the case fields and on the bound resolution must say that both bounds have to be 0 to mean the whole dimension. The expectations rest on the documented convention of TMat4D, and no library code has to change for them.

@@ -2,10 +2,12 @@
 // progress, events and the start values of the extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_random.h"
@@ -40,6 +42,16 @@
   for (int c = 1; c <= m.NrOfColumns(); ++c)
     for (int r = 1; r <= m.NrOfRows(); ++r) v.push_back(m.GetVal(c, r));
   return v;
+}
+
+// The bounds a low/high pair stands for on a dimension of the given size: both 0 mean the whole
+// dimension, otherwise each is clamped into 1..size and a reversed pair exchanged. Written out
+// here instead of calling TMat4D's range methods, so that an error in those shows.
+std::pair<int, int> ResolvedBounds(int low, int high, int size) {
+  if (low == 0 && high == 0) return {1, size};
+  low = std::clamp(low, 1, size);
+  high = std::clamp(high, 1, size);
+  return {std::min(low, high), std::max(low, high)};
 }
 
 class Mat4DLayers : public progress_helpers::ProgressHookTest {
@@ -84,6 +96,42 @@
     ASSERT_EQ(d.NrOfRows(), 3);
     EXPECT_NEAR(d.GetVal(1, 1), expected[k], 1e-12) << k;
   }
+}
+
+TEST_F(Mat4DLayers, ReversedAndOutsideBoundsGiveTheSameWindow) {
+  struct TWindow {
+    int x0, x1, y0, y1, z0, z1, t0, t1;
+  };
+  // Each window as given, and the ordered window inside the 9 x 5 x 4 x 3 matrix it stands for.
+  const struct {
+    TWindow given, plain;
+  } cases[] = {
+      // Every pair reversed.
+      {{7, 3, 5, 2, 4, 2, 3, 1}, {3, 7, 2, 5, 2, 4, 1, 3}},
+      // One bound of each pair outside.
+      {{-5, 4, 3, 99, -1, 2, 2, 50}, {1, 4, 3, 5, 1, 2, 2, 3}},
+      // Reversed and outside.
+      {{99, 6, 2, -7, 70, 3, 8, 2}, {6, 9, 1, 2, 3, 4, 2, 3}},
+      // Wholly outside: the nearest edge is left.
+      {{20, 30, -3, -2, 9, 5, -1, -1}, {9, 9, 1, 1, 4, 4, 1, 1}},
+      // A single 0 is a bound below 1, not the whole dimension.
+      {{4, 0, 0, 3, 2, 0, 0, 2}, {1, 4, 1, 3, 1, 2, 1, 2}},
+  };
+  const auto run = [this](TReduction reduce, TMatrix* d, const TWindow& w, int threads) {
+    (M.*reduce)(d, w.x0, w.x1, w.y0, w.y1, w.z0, w.z1, w.t0, w.t1, threads);
+  };
+  for (const auto& k : cases)
+    for (TReduction reduce : Reductions) {
+      TMatrix expected;
+      run(reduce, &expected, k.plain, 1);
+      for (int threads : {1, 3}) {
+        TMatrix d;
+        run(reduce, &d, k.given, threads);
+        ASSERT_EQ(d.NrOfColumns(), k.plain.x1 - k.plain.x0 + 1);
+        ASSERT_EQ(d.NrOfRows(), k.plain.y1 - k.plain.y0 + 1);
+        EXPECT_EQ(Cells(d), Cells(expected)) << "columns " << k.given.x0 << ", " << k.given.x1 << " threads " << threads;
+      }
+    }
 }
 
 TEST_F(Mat4DLayers, SerialAndThreadedAgreeForEveryThreadCount) {
@@ -196,6 +244,10 @@
   // The serial path adds one to ProcStat per pixel: 9 columns x 5 rows = 45.
   M.MeanOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, 1);  // 45 pixels: a step each
   EXPECT_EQ(Qel_qelbase::ProcStat, 45);
+  Qel_qelbase::ProcStat = 0;
+  // A reversed column range counts the pixels of the window it stands for: 3 columns x 5 rows.
+  M.MeanOfLayersToMatrix(&d, 3, 1, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(Qel_qelbase::ProcStat, 15);
   // A null destination is accepted, and the test only requires the call to return.
   M.MeanOfLayersToMatrix(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 2);  // nothing
 }
@@ -252,14 +304,17 @@
 TEST_P(Mat4DLayersIsa, PiecesMatchThePlainLoopBitForBit) {
   struct TCase {
     int nx, ny, nz, nt;
-    int x0, x1, y0, y1, z0, z1, t0, t1;  // 0: the whole dimension
+    int x0, x1, y0, y1, z0, z1, t0, t1;  // a pair of zeros: the whole dimension
   };
   // Odd sizes; whole rows (one run per plane) and part rows; a row longer than a piece
-  // (cut into column pieces); band edges; windows of one layer or one time slot.
+  // (cut into column pieces); band edges; windows of one layer or one time slot; reversed
+  // pairs, bounds outside the matrix and pairs with a single 0.
   const TCase cases[] = {
       {67, 53, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0},  {67, 53, 3, 5, 2, 66, 4, 51, 2, 3, 2, 5},
       {2500, 3, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {2500, 3, 2, 3, 7, 2311, 2, 3, 0, 0, 2, 2},
       {64, 33, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 41, 9, 1, 0, 0, 0, 0, 3, 8, 0, 0},
+      {67, 53, 3, 5, 66, 2, 51, 4, 3, 2, 5, 2}, {67, 53, 3, 5, 60, 900, -4, 20, 2, 9, 0, 3},
+      {67, 53, 3, 5, 40, 0, 53, 99, 8, 9, 3, 0},
   };
   plat::RandSeed = 5;
   for (const TCase& k : cases) {
@@ -272,11 +327,13 @@
     m.SetVal(std::min(3, k.nx), 2, 1, k.nt, HUGE_VAL);
     m.SetVal(k.nx, k.ny, k.nz, 1, -HUGE_VAL);
     m.SetVal(k.nx / 2 + 1, k.ny / 2 + 1, 1, 1, 1e17);
-    // The raw case fields, zeros included, go to the reduction, while the resolved bounds drive
-    // the expected size and PlainPixel. The reduction must therefore read 0 as the whole
-    // dimension, the same way.
-    const int x0 = k.x0 ? k.x0 : 1, x1 = k.x1 ? k.x1 : k.nx, y0 = k.y0 ? k.y0 : 1, y1 = k.y1 ? k.y1 : k.ny;
-    const int z0 = k.z0 ? k.z0 : 1, z1 = k.z1 ? k.z1 : k.nz, t0 = k.t0 ? k.t0 : 1, t1 = k.t1 ? k.t1 : k.nt;
+    // The raw case fields go to the reduction, while the resolved bounds drive the expected size
+    // and PlainPixel. The reduction must therefore read two zeros as the whole dimension, clamp
+    // any other bound and exchange a reversed pair, the same way.
+    const auto [x0, x1] = ResolvedBounds(k.x0, k.x1, k.nx);
+    const auto [y0, y1] = ResolvedBounds(k.y0, k.y1, k.ny);
+    const auto [z0, z1] = ResolvedBounds(k.z0, k.z1, k.nz);
+    const auto [t0, t1] = ResolvedBounds(k.t0, k.t1, k.nt);
     for (int kind = 0; kind < 4; ++kind)
       for (int threads : {1, 3}) {
         TMatrix d;
